Simplify how platform paths are taken apart and matched to host directories. Today both conversions from a platform path declare a drive and a component list just to have them filled in. The rule for a directory that is the host's root is spelt out separately when a name is looked up, when it is joined and when a host path is turned back into a platform path. The walk down the host directories also tests for a directory in overlapping places. State each of these rules once, so that a later change cannot leave one copy behind. Results must stay the same for callers.

There are three awkward spots here, and they meet in the same few functions. `splitPlatformPath` returns a `bool` and fills a `char&` and a vector reference. The root directory "/" gets its own special case in several expressions. The loop in `hostPathFor` checks for a directory both before the lookup and inside a branch after it. None of this gives a wrong answer that I can find, so the aim is code that says each rule once and returns what it returns today.

I start with the out-parameters. `absolutePlatformPath` and `hostPathFor` both open with `char drive = 0;` and an empty `parts` vector, and both are useful only if the call returns true. The drive and the components always travel together, and the surrounding functions already use `std::optional` to mean "nothing". A small struct, `PlatformPath`, returned in an optional fits that style and removes the state where a caller holds a half-filled result.

Inside `splitPlatformPath`, the present code collects every raw component into `raw`, first from the current directory and then from the path itself, and folds "." and ".." in a second pass into `parts`. The folding only ever looks at the end of the list built so far, so it can run while the components are added. I move it into `appendFolded`, which is called once for the current directory, when the path is relative, and once for the rest of the path.

As an example, take drive C with the current directory `\PELORUS` and the path `..\DATA\.\a.txt`. At present `raw` becomes PELORUS, "..", DATA, ".", a.txt, and the second pass folds that to DATA, a.txt. With `appendFolded`, the first call leaves PELORUS in the list, and the second call pops it, adds DATA, skips "." and adds a.txt. Both give `C:\DATA\a.txt` from `absolutePlatformPath`.

The order of the two calls matters, because a ".." in the path must be able to remove a component that came from the current directory. Folding the two pieces separately and concatenating the results would lose that. Appending to one shared list keeps it, and the `empty()` check still stops ".." from climbing above the drive's root.

The next repetition is the host's root. `matchEntry` builds its `exact` path with the same conditional that `join` uses, although `join` is defined below it and so cannot be called from there. `platformPathFor` then has its own variants: `dir == "/"` in the containment test, and `bestLen == 1` when it cuts the remainder. All of these express one fact, namely that "/" already ends in the separator and any other trimmed directory does not.

I put that fact into `withSlash`, which returns "/" unchanged and appends a slash to anything else. `join` becomes `withSlash(dir) + name` and moves above `matchEntry`, so the lookup can use it as well. I considered only moving `join` and leaving `platformPathFor` alone, but then the least readable form of the rule, the comparison of a length with 1, would survive.

In `platformPathFor`, a host path is inside a drive's directory if it equals that directory or begins with the directory plus its slash. That one sentence replaces the three-part condition. Suppose C maps to "/" and D to "/srv/data". For "/srv/data/a.txt" the present code finds D with a `bestLen` of 9 and takes `substr(10)`, which is "a.txt". With `withSlash` the prefix is "/srv/data/", 10 characters long, so the remainder is again "a.txt" and the answer is `D:\a.txt`.

The sibling case is the one most easily broken. "/srv/database" shares its first 9 characters with "/srv/data", and the present code rejects D because the character at index 9 is "b" and not a slash. Comparing against "/srv/data/" rejects it too, since the slash is part of the prefix, and the path falls to C as `C:\srv\database`. For a drive at "/", the prefix is just "/", which every path reaching that point begins with, because the function has already refused anything else.

When the host path is exactly the drive's directory, it is shorter than the prefix with its slash. The present code guards the cut with `std::min`; I write the case out and use an empty remainder, so the result is still the bare `D:\`. I keep choosing the longest directory by `dir.size()`, with a strict comparison, so if two letters map to directories of equal length the first letter still wins. I also leave the loop that turns slashes into backslashes as it is. Routing the remainder through the component splitter would collapse repeated slashes, and that would change a result.

The walk in `hostPathFor` is the third spot. It checks the drive's directory before the loop, checks `cur` again at the top of each pass except the last, and checks it once more in the `forCreate` branch. For a path with two or more components, the first pass therefore repeats the check just made. What the loop needs is simpler: `cur` is a directory whenever a component is looked up in it. The check before the loop establishes that, and a check after each component but the last maintains it.

With that in place, the three-way branch reduces to one refusal: no match was found, and this is not a last component that may be created. Otherwise `cur` is joined with the matched name, or with the requested name if there was no match. The last component itself is still not required to be a directory, so ordinary files resolve as before, and so does the existing spelling chosen by `matchEntry`.

The input to check here is a file used as a parent, for example `C:\notes.txt\x` with `forCreate` true, where notes.txt is a regular file. At present the second pass finds no entry, because neither `lstat` nor `opendir` succeeds beneath a regular file, and then `isDirectory(cur)` is false, so the function returns nothing. In the new loop the first pass joins notes.txt, sees that it is not the last component and not a directory, and returns nothing straight away.

A test should pin down those boundaries, which matter more than the new helpers: a relative path whose ".." eats into the current directory, a sibling whose name extends a mapped directory's name, a host path equal to the mapped directory, a drive at the host's root, and a missing last component with and without `forCreate`. The file-as-parent case belongs there too. These should pass both before and after the change, which is the right check for a refactoring.

Callers need no changes, since the public functions keep their signatures and everything new is local to this source. The shell, the DOS calls and the headless port all go through `hostPathFor` or `absolutePlatformPath` and test the optional they get back. The conditions for returning nothing are the same: a bad letter before the colon, a current disk outside 1 to 26, an unmapped drive, or a path that does not resolve.

@@ -69,40 +69,50 @@
 
 bool zIsHostRoot();
 
-// Drive letter and folded components of a platform path, resolved against the current directory.
-bool splitPlatformPath(const std::string& path, char& drive, std::vector<std::string>& parts) {
+// A platform path taken apart: the upper-case drive letter and the folded components.
+struct PlatformPath {
+    char drive = 0;
+    std::vector<std::string> parts;
+};
+
+// Adds the components of `path` to `parts`, folding "." and ".." on the way.
+void appendFolded(std::vector<std::string>& parts, const std::string& path) {
+    for (auto& p : splitComponents(path)) {
+        if (p == ".") continue;
+        if (p == "..") {
+            if (!parts.empty()) parts.pop_back();  // never above the drive's root
+            continue;
+        }
+        parts.push_back(p);
+    }
+}
+
+// The platform path resolved against the current drive and directory, or nothing when it names
+// no drive letter that could exist.
+std::optional<PlatformPath> splitPlatformPath(const std::string& path) {
     const World& w = world();
+    PlatformPath out;
     std::string rest = path;
     if (path.size() >= 2 && path[1] == ':') {
-        if (!std::isalpha((unsigned char)path[0])) return false;
-        drive = (char)std::toupper((unsigned char)path[0]);
+        if (!std::isalpha((unsigned char)path[0])) return std::nullopt;
+        out.drive = (char)std::toupper((unsigned char)path[0]);
         rest = path.substr(2);
     } else if (!path.empty() && path[0] == '/' && zIsHostRoot()) {
         // A host's absolute path ("/usr/bin/xterm", as a user copies it from a terminal) is
         // the Z: path of the same file, but only while Z: is the host's root: then both name
         // one file. Otherwise a leading slash is the current drive's root, as the platform
         // has it (the headless host's drives keep that rule).
-        drive = 'Z';
+        out.drive = 'Z';
     } else {
-        if (w.currentDisk < 1 || w.currentDisk > 26) return false;
-        drive = (char)('A' + w.currentDisk - 1);
-    }
-    std::vector<std::string> raw;
+        if (w.currentDisk < 1 || w.currentDisk > 26) return std::nullopt;
+        out.drive = (char)('A' + w.currentDisk - 1);
+    }
     if (rest.empty() || !isSeparator(rest[0])) {
-        auto cur = w.currentDirs.find(drive);
-        if (cur != w.currentDirs.end()) raw = splitComponents(cur->second);
-    }
-    for (auto& p : splitComponents(rest)) raw.push_back(p);
-    parts.clear();
-    for (auto& p : raw) {
-        if (p == ".") continue;
-        if (p == "..") {
-            if (!parts.empty()) parts.pop_back();  // never above the drive's root
-            continue;
-        }
-        parts.push_back(p);
-    }
-    return true;
+        auto cur = w.currentDirs.find(out.drive);
+        if (cur != w.currentDirs.end()) appendFolded(out.parts, cur->second);
+    }
+    appendFolded(out.parts, rest);
+    return out;
 }
 
 bool exists(const std::string& p) {
@@ -115,11 +125,15 @@
     return ::stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
+// What the host path of everything inside `dir` begins with; the host's root has its slash already.
+std::string withSlash(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+std::string join(const std::string& dir, const std::string& name) { return withSlash(dir) + name; }
+
 // The entry of `dir` named `name` ignoring case: the exact name when present, else the first
 // case-insensitive match in name order (so the choice does not depend on directory order).
 std::optional<std::string> matchEntry(const std::string& dir, const std::string& name) {
-    std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-    if (exists(exact)) return name;
+    if (exists(join(dir, name))) return name;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> best;
@@ -132,8 +146,6 @@
     return best;
 }
 
-std::string join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
-
 }  // namespace
 
 std::map<char, std::string> configuredDrives() {
@@ -170,34 +182,30 @@
 }
 
 std::optional<std::string> absolutePlatformPath(const std::string& platformPath) {
-    char drive = 0;
-    std::vector<std::string> parts;
-    if (!splitPlatformPath(platformPath, drive, parts)) return std::nullopt;
-    std::string out = std::string(1, drive) + ":";
-    if (parts.empty()) return out + "\\";
-    for (auto& p : parts) out += "\\" + p;
+    auto split = splitPlatformPath(platformPath);
+    if (!split) return std::nullopt;
+    std::string out = std::string(1, split->drive) + ":";
+    if (split->parts.empty()) return out + "\\";
+    for (auto& p : split->parts) out += "\\" + p;
     return out;
 }
 
 std::optional<std::string> hostPathFor(const std::string& platformPath, bool forCreate) {
-    char drive = 0;
-    std::vector<std::string> parts;
-    if (platformPath.empty() || !splitPlatformPath(platformPath, drive, parts)) return std::nullopt;
-    auto root = driveDirectory(drive);
+    if (platformPath.empty()) return std::nullopt;
+    auto split = splitPlatformPath(platformPath);
+    if (!split) return std::nullopt;
+    auto root = driveDirectory(split->drive);
     if (!root) return std::nullopt;
     std::string cur = *root;
     if (!isDirectory(cur)) return std::nullopt;
+    const std::vector<std::string>& parts = split->parts;
+    // `cur` is a directory whenever a component is looked up in it.
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
+        auto found = matchEntry(cur, parts[i]);
+        if (!found && !(last && forCreate)) return std::nullopt;
+        cur = join(cur, found.value_or(parts[i]));
         if (!last && !isDirectory(cur)) return std::nullopt;
-        auto found = matchEntry(cur, parts[i]);
-        if (found) {
-            cur = join(cur, *found);
-        } else if (last && forCreate && isDirectory(cur)) {
-            cur = join(cur, parts[i]);
-        } else {
-            return std::nullopt;
-        }
     }
     return cur;
 }
@@ -206,17 +214,17 @@
     if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
     std::string path = trimTrailingSlashes(hostPath);
     char bestDrive = 0;
-    size_t bestLen = 0;
+    std::string bestDir;
     for (auto& [letter, dir] : driveMap()) {
-        bool inside = dir == "/" || path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
-                                                    path[dir.size()] == '/');
-        if (inside && (bestDrive == 0 || dir.size() > bestLen)) {
+        std::string prefix = withSlash(dir);
+        bool inside = path == dir || path.compare(0, prefix.size(), prefix) == 0;
+        if (inside && (bestDrive == 0 || dir.size() > bestDir.size())) {
             bestDrive = letter;
-            bestLen = dir.size();
+            bestDir = dir;
         }
     }
     if (!bestDrive) return std::nullopt;
-    std::string rest = bestLen == 1 ? path.substr(1) : path.substr(std::min(path.size(), bestLen + 1));
+    std::string rest = path == bestDir ? "" : path.substr(withSlash(bestDir).size());
     std::string out = std::string(1, bestDrive) + ":\\";
     for (char c : rest) out += c == '/' ? '\\' : c;
     return out;
